The parallel setup tests leave several dialog choices unchecked. No case has LPT3 as a detected port, chooses it as the base address or checks only the third fixed-address box. The resting byte is tested for SPI types 1, 2, 3 and 8, always with the default pins and levels. Please cover LPT3, the third box, the remaining box combinations, a full set of extra pins, all eight SPI types, and chip select and data-in with other resting levels. A wrong index or level there would drive the wrong line without any test failing.

These tests guard the step that turns dialog choices into register bits and a port address. The cases they use cluster around the first choices in each list. The detection test ends on an `LPTAddress` of 0x378, 0x278, 0, 0, so the third slot is only ever expected to be 0 there. The base address test starts from the same four values, so it cannot ask for LPT3 either. The resting-level test steps through types 1, 2, 3 and 8 and skips the four in between.

The gaps matter because this is table and index code. A helper that handles the first two ports correctly can still miscount the third, and a condition on the SPI type can be right for 3 and 8 while forgetting 4 and 7. On real hardware such a slip puts a level on the wrong line or writes to the wrong address, and neither produces an error message. I therefore want the remaining choices pinned with exact values.

For detection I use a machine where only LPT3 exists, at 0x278. The list must then hold the single entry "LPT3: 0x278" and `LPTAddress` must be 0, 0, 0x278, 0. This is stronger than adding a third port next to the other two. With LPT1 and LPT2 present, an entry numbered by its position in the list gives the same text as one numbered by the port. With LPT3 alone, a position-based number would read LPT1 and the test would fail. I pick 0x278 because its hexadecimal text has no letters, so the case does not also depend on letter case.

The address-box cases in `kChecks` hold one pair, the first box with the third, and one single box, the second. I add the other two pairs and all three boxes at once, each expecting the existing refusal about more than one address. I also add the first and the third box alone with no port selected, both accepted. With the existing rows and the rows that check no box, every combination of the three boxes is then present. The comment above the table speaks of checking two boxes, so it should say two or more once the three-box row exists.

I keep these as rows rather than writing a loop over the combinations. Each row gets its own test name, so a failure says directly which combination broke, and the table already has a field for every input involved. I leave out rows that combine two faults, such as a pin conflict together with too many boxes, because they would pin the order of the checks, which is a different question.

The extra-pin tables need a case where every slot is in use. The existing test marks a single data row, index 6, as stale. I start with all eight data rows named "old" at `PinHigh`, then enable five data extras on pins 5 to 9 and four control extras on pins 1, 14, 16 and 17. Pins 5 to 9 are data bits 3 to 7, so the data names must come out as three empty ones followed by D0 to D4, with every data level at `PinLow`. An implementation that merged instead of rebuilding would leave "old" on bits 0 to 2, and one that stopped a slot early would lose D4.

The control side of that case checks names and levels together. The four pins are control bits 0 to 3 in the order I list them, so C0 to C3 land on rows 0 to 3. Row 2 must rest at `PinLow` and the other three at `PinHigh`. The control register inverts some lines at the connector, and the setup header gives these levels as the ones that leave all control pins low there, so a uniform level would be wrong.

For the base address I give the third slot of `LPTAddress` the value 0x3BC. Under the present values that slot is 0 and no assertion selects it. With the new value, choosing "LPT3: 0x3BC" must give 0x3BC. The third fixed-address box gives 0x278 instead, so confusing the list with the boxes shows up as a wrong number. I also add a call with the list enabled, "LPT2: 0x278" chosen and the first box checked. The entry must win with 0x278, where taking the box would give 0x3BC.

The existing comment there says that the first checked box decides, but its calls check at most one box, so "first" is never really tested. Checking the second and third boxes together must give 0x378, and an implementation that let the last box win would return 0x278. The validation refuses two boxes before an apply, but this helper is a separate function whose contract names the first box.

For SPI types I extend the list of type and value pairs to all eight. `ClockRestsHigh` in the port header is true for types 3, 4, 7 and 8, so these expect 0x05 and types 1, 2, 5 and 6 expect 0x01. Type 4, for example, has no expectation at present; it now has to give chip select on bit 0 plus the clock on bit 2. I write the values out rather than calling `ClockRestsHigh` in the test, since an expectation computed with the program's own function would follow any mistake in it.

The resting byte also depends on the configured levels, and the loop always uses the fixture defaults. A separate test starts from type 1 and changes the lines in steps. With an inverted data-in, whose zero level is 1, bit 1 joins chip select and the byte is 0x03. With chip select then made active high, it idles low and the byte is 0x02. Going through 0x03 first means that the second value proves a write happened, whereas a fresh port could show an expected 0x00 without one.

The last step makes chip select active low again and moves it to pin 9, which is bit 7, so the byte must be 0x82. The tables are rebuilt before each write, as the fixture does, so no level remains on the pin that chip select left. I do not invert the clock levels in this test, because the header describes the clock only by its rest level for the SPI type, and how that combines with inverted clock levels still has to be checked. The whole change stays within the tests and needs no new header.

@@ -41,6 +41,17 @@
   // LPTAddress has four slots, and the fourth stays 0 because the simulated port offers only
   // three.
   EXPECT_EQ(g.LPTAddress, (std::array<Integer, 4>{0x378, 0x278, 0, 0}));
+}
+
+TEST(DetectParallelPorts, LptThreeAloneKeepsItsNumberAndSlot) {
+  Globals g;
+  auto port = portAt({0, 0, 0x278});
+  const auto d = DetectParallelPorts(g, port);
+  // The entry carries the port's own number, not its place in the list.
+  EXPECT_EQ(d.entries, (std::vector<std::string>{"LPT3: 0x278"}));
+  EXPECT_FALSE(d.showNotDetected);
+  EXPECT_TRUE(g.ParallelPortFound);
+  EXPECT_EQ(g.LPTAddress, (std::array<Integer, 4>{0, 0, 0x278, 0}));
 }
 
 // The message is wanted on every call until a port has been found once. After that, the found flag
@@ -76,8 +87,8 @@
 };
 
 // Pin conflicts are reported only while the dialog is visible. Chip select and data out may share
-// a pin, here pin 7. Checking one address box with no detected port selected is accepted, while
-// checking two boxes, or having neither a box nor a port, is refused.
+// a pin, here pin 7. Checking any one address box with no detected port selected is accepted, while
+// checking two or more boxes, or having neither a box nor a port, is refused.
 const CheckCase kChecks[] = {
     {"Defaults", [](ParallelPinChoice&) {}, {}, true, true, nullptr},
     {"ExtraWithoutPin", [](ParallelPinChoice& p) { p.data[2].enabled = true; }, {}, true, true,
@@ -97,7 +108,15 @@
     {"ControlPinOne", [](ParallelPinChoice& p) { p.control[0] = {true, "1", "C"}; }, {}, true, true, nullptr},
     {"TwoAddressBoxes", [](ParallelPinChoice&) {}, {true, false, true}, true, true,
      "Cannot use more than one address for the Parallel Port!"},
+    {"FirstTwoAddressBoxes", [](ParallelPinChoice&) {}, {true, true, false}, true, true,
+     "Cannot use more than one address for the Parallel Port!"},
+    {"LastTwoAddressBoxes", [](ParallelPinChoice&) {}, {false, true, true}, true, true,
+     "Cannot use more than one address for the Parallel Port!"},
+    {"AllAddressBoxes", [](ParallelPinChoice&) {}, {true, true, true}, true, true,
+     "Cannot use more than one address for the Parallel Port!"},
     {"OneAddressBoxNoPort", [](ParallelPinChoice&) {}, {false, true, false}, false, true, nullptr},
+    {"FirstAddressBoxNoPort", [](ParallelPinChoice&) {}, {true, false, false}, false, true, nullptr},
+    {"ThirdAddressBoxNoPort", [](ParallelPinChoice&) {}, {false, false, true}, false, true, nullptr},
     {"NoAddressNoPort", [](ParallelPinChoice&) {}, {}, false, true, "Please Select a Parallel Port."},
 };
 
@@ -117,6 +136,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelChecks, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetPortPinTables, EveryExtraSlotNamesItsRowAndStaleRowsAreCleared) {
+  Globals g;
+  for (auto& row : g.DataPortPins) row = {"old", g.PinHigh};
+  const std::array<const char*, 4> controlPins{"1", "14", "16", "17"};
+  ParallelPinChoice pins;
+  for (int i = 0; i < 5; ++i) pins.data[i] = {true, std::to_string(5 + i), "D" + std::to_string(i)};
+  for (int i = 0; i < 4; ++i) pins.control[i] = {true, controlPins[i], "C" + std::to_string(i)};
+  SetPortPinTables(g, pins);
+  // Pins 5 to 9 are data bits 3 to 7. No extra uses bits 0 to 2, so their old names go.
+  const std::array<std::string, 8> dataNames{"", "", "", "D0", "D1", "D2", "D3", "D4"};
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(g.DataPortPins[bit].name, dataNames[bit]) << "data bit " << bit;
+    EXPECT_EQ(g.DataPortPins[bit].level, g.PinLow) << "data bit " << bit;
+  }
+  // The control pins are bits 0 to 3 in the order above, and only bit 2 rests low.
+  for (int bit = 0; bit < 4; ++bit) {
+    EXPECT_EQ(g.ControlPortPins[bit].name, "C" + std::to_string(bit)) << "control bit " << bit;
+    EXPECT_EQ(g.ControlPortPins[bit].level, bit == 2 ? g.PinLow : g.PinHigh) << "control bit " << bit;
+  }
+}
 
 TEST(SetPortPinTables, ExtraPinsTakeTheirNamesAtRestingLevels) {
   Globals g;
@@ -143,22 +183,27 @@
 
 TEST(ParallelBaseAddress, FromTheChosenPortElseTheFirstCheckedBox) {
   Globals g;
-  g.LPTAddress = {0x378, 0x278, 0, 0};
-  // With the detected port chosen, the address follows the selected list entry, and an empty
-  // selection gives none.
+  g.LPTAddress = {0x378, 0x278, 0x3BC, 0};
+  // With the detected port chosen, the address follows the selected list entry, even when a box is
+  // checked, and an empty selection gives none.
   EXPECT_EQ(ParallelBaseAddress(g, true, "LPT2: 0x278", {}), std::optional<Integer>(0x278));
+  EXPECT_EQ(ParallelBaseAddress(g, true, "LPT3: 0x3BC", {}), std::optional<Integer>(0x3BC));
+  EXPECT_EQ(ParallelBaseAddress(g, true, "LPT2: 0x278", {true, false, false}), std::optional<Integer>(0x278));
   EXPECT_EQ(ParallelBaseAddress(g, true, "", {}), std::nullopt);
   // With the detected port not chosen, the entry is ignored and the first checked box decides. The
-  // second box gives 0x378 and the first gives 0x3BC.
+  // boxes give 0x3BC, 0x378 and 0x278, in that order.
   EXPECT_EQ(ParallelBaseAddress(g, false, "LPT2: 0x278", {false, true, false}), std::optional<Integer>(0x378));
   EXPECT_EQ(ParallelBaseAddress(g, false, "", {true, false, false}), std::optional<Integer>(0x3BC));
+  EXPECT_EQ(ParallelBaseAddress(g, false, "", {false, false, true}), std::optional<Integer>(0x278));
+  EXPECT_EQ(ParallelBaseAddress(g, false, "", {false, true, true}), std::optional<Integer>(0x378));
   EXPECT_EQ(ParallelBaseAddress(g, false, "", {}), std::nullopt);
 }
 
 TEST(SetRestingLevels, ApplyWritesOneForDefaultPinsAndFiveWhenTheClockRestsHigh) {
-  // Chip select idles high on pin 2 (bit 0), giving 0x01. Types 3 and 8 also rest the clock high
-  // on pin 4 (bit 2), giving 0x05.
-  for (const auto& [type, value] : std::vector<std::pair<int, int>>{{1, 0x01}, {2, 0x01}, {3, 0x05}, {8, 0x05}}) {
+  // Chip select idles high on pin 2 (bit 0), giving 0x01. Types 3, 4, 7 and 8 also rest the clock
+  // high on pin 4 (bit 2), giving 0x05.
+  for (const auto& [type, value] : std::vector<std::pair<int, int>>{
+           {1, 0x01}, {2, 0x01}, {3, 0x05}, {4, 0x05}, {5, 0x01}, {6, 0x01}, {7, 0x05}, {8, 0x05}}) {
     Globals g;
     parallel_test::applyDefaults(g, type, true, 8);
     sim::SimPort port;
@@ -170,4 +215,26 @@
   }
 }
 
+TEST(SetRestingLevels, FollowsTheConfiguredLevelsAndTheChipSelectPin) {
+  Globals g;
+  parallel_test::applyDefaults(g, 1, true, 8);
+  sim::SimPort port;
+  const auto restingByte = [&] {
+    SetPortPinTables(g, {});
+    SetRestingLevels(g);
+    EXPECT_TRUE(ToggleDataPort(g, port));
+    return port.dataRegister();
+  };
+  // An inverted data-in holds 1 for a zero on pin 3 (bit 1), next to the idle chip select.
+  g.DIOneLevel = 0, g.DIZeroLevel = 1;
+  EXPECT_EQ(restingByte(), 0x03);
+  // An active-high chip select idles low.
+  g.CSActiveLevel = 1, g.CSIdleLevel = 0;
+  EXPECT_EQ(restingByte(), 0x02);
+  // Active low again, but on pin 9 (bit 7).
+  g.CSActiveLevel = 0, g.CSIdleLevel = 1;
+  g.CSpinBit = ConvertPin("9");
+  EXPECT_EQ(restingByte(), 0x82);
+}
+
 }  // namespace
